When the update notice cannot start the desktop's opener program, the button for the download page and the one for the online release notes both seem dead: the only sign is a line on stderr, which someone using a window rarely sees. The person knows that a new version exists but has no way to reach it. In that case the notice should say that the browser could not be opened and give the address of the requested page, ready to copy. When the opener does start, that help should not be on view.

OpenWithDesktopOpener returns void today. When the spawn fails, it prints "Could not start %s: %s" to stderr with the name of the opener and GLib's message, clears the error and returns. Neither of its two callers can learn that anything went wrong, so neither can react to the failure.

The first caller is the response handler of the update notice. For RESPONSE_OPEN_PAGE it calls OpenWithDesktopOpener(page) and returns false, which keeps the dialog open. After a failed start the window therefore looks exactly as it did before the click. The second caller is the "clicked" handler of the button for the release notes, and it ignores failure in the same way.

Take a session whose PATH has no opener program. The person presses the button for the download page, g_spawn_async fails, and one line goes to stderr. The handler returns false, the notice stays open, and its contents are unchanged. Pressing again gives the same result. Someone who started the program from a desktop menu probably never sees stderr at all, although the program holds the address they need.

The notice should give that address itself. The smallest base for this is to let OpenWithDesktopOpener return a bool: false after the error has been printed and cleared, and true otherwise. The stderr line stays, because GLib's message names the technical reason, which helps whoever maintains the installation but not the person who wants the page.

I considered opening a second window through OpenInfoDialog. That would put another dialog on top of one that is still open, and its Dismiss would have to be kept somewhere so that it closes when the module deactivates. An area inside the notice avoids this: the dialog owns the widgets, and they disappear together with it.

For the address I prefer a read-only GtkEntry to a label. A label from LiteralLabel is probably not selectable, and retyping a long address by hand is error-prone. An entry can hold the focus, shows a selection and offers the usual copy shortcut and context menu. FieldLabel gives it a visible name and a mnemonic, as the notes view already has. A separate copy button would add little, because the address is already selected when it appears.

The area has to start hidden, and gtk_widget_show_all on the dialog would normally reveal it. NewAddressFallback therefore shows the contents first, hides the outer box and then sets no-show-all on that box. The order matters, because gtk_widget_show_all does nothing on a widget that already has the flag, and the label and the entry would stay invisible. With this order, a single gtk_widget_show on the area reveals everything later.

Both buttons need the same reaction, so it belongs in one function, OpenPageOrShowAddress. If the opener starts, the function hides the area. Otherwise it puts the address into the entry, shows the area, moves the focus to the entry and selects the whole text. Hiding on success matters when an earlier attempt failed: a message that the browser could not be opened would be wrong once a later attempt has started the opener.

With the same PATH, pressing the download button now still prints the stderr line, but OpenWithDesktopOpener returns false. The entry then holds the text of notice.downloadPage, and the selection runs from position 0 to the end. The handler still returns false, so the person can copy the address and afterwards skip or close. If the PATH does contain the opener, the result is true, the area stays hidden, and the notice looks as it does now.

If both pages are tried and both fail, the one entry holds the address that was requested last, since gtk_entry_set_text replaces the earlier text. This is the right answer to the latest click, and a second entry would only raise the question of which address belongs to which button.

The release notes' address comes from the feed, so I pass it through VisibleText before it goes into the entry, and I treat the download page alike. An ordinary address of printable ASCII passes unchanged. One that contains the bytes E2 80 AE, a bidirectional override, appears with \xe2\x80\xae in that place. The entry also requires valid UTF-8, which VisibleText ensures by escaping invalid bytes. The opener itself still receives the original string.

The "clicked" handler currently owns a heap copy of a std::string, which the closure's destroy function deletes. It now needs the widgets as well, and a signal passes on only one pointer, so a small PageClick struct holds the page and the AddressFallback. The ownership scheme stays as it is. The raw widget pointers are safe because both handlers run only while the dialog exists, and the dialog owns the area once it is packed. The area is made before the button is connected but packed after it, so the message appears below the button.

The bool has a limit: it only tells whether the opener was started. An opener that starts and then finds no browser still counts as success, and the comment on OpenWithDesktopOpener should say so. Learning the exit status would mean watching the child, whereas the present comment stresses that GLib reaps it and leaves nothing for bqcli's own reaper. I do not want to disturb that arrangement for this purpose.

A test should open the notice with a PATH that lacks the opener, send the response for the download page, and check that the entry is visible, holds the page and is fully selected, and that done has not been called. The same check belongs to the release notes button. A further case should put a harmless opener on the PATH after a failure and check that the area is hidden again. A freshly opened notice should not show the area. The public functions keep their signatures, so GtkGui.cc needs no change.

@@ -5,7 +5,8 @@
  * Dismiss that closes the window from outside. A handler returns true once it has called done, and
  * false when the person has not finished with the window. Release notes travel from the file
  * through ReadNotes and NotesText into a read-only view, and their web address comes separately
- * from ReleaseNotesLink.
+ * from ReleaseNotesLink. The update notice opens pages with the desktop's opener program; when
+ * that cannot be started, the notice itself gives the address to copy.
  */
 #include "gui/gtk/Notices.h"
 
@@ -31,7 +32,8 @@
 
 // Hands the page to the desktop's opener program, found on PATH. GLib's spawn reaps the
 // opener itself (it forks twice), so no child is left for bqcli's own reaper or as a zombie.
-void OpenWithDesktopOpener(const std::string& page) {
+// Returns whether the opener was started, which says nothing about how it fares afterwards.
+bool OpenWithDesktopOpener(const std::string& page) {
   // The page is a build setting or an https address from the feed, checked as such, and it is
   // one argument: no shell.
   gchar* argv[] = {const_cast<gchar*>(DESKTOP_OPENER), const_cast<gchar*>(page.c_str()), nullptr};
@@ -44,7 +46,57 @@
                      nullptr, nullptr, nullptr, &error)) {
     std::fprintf(stderr, "Could not start %s: %s\n", DESKTOP_OPENER, error->message);
     g_clear_error(&error);
-  }
+    return false;
+  }
+  return true;
+}
+
+// The part of the update notice that gives a page's address to copy. It stays hidden until the
+// opener cannot be started. The dialog owns the widgets, so the pointers hold while it is open.
+struct AddressFallback {
+  GtkWidget* area;
+  GtkWidget* entry;
+};
+
+// What the handler of a button that opens a page needs, since a signal passes on one pointer.
+struct PageClick {
+  std::string page;
+  AddressFallback fallback;
+};
+
+// Makes the area, still hidden. The caller packs it.
+AddressFallback NewAddressFallback() {
+  GtkWidget* area = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_box_pack_start(GTK_BOX(area),
+                     LiteralLabel("The browser could not be opened from here. To see the page, "
+                                  "copy this address into a browser."),
+                     FALSE, FALSE, 0);
+  // A read-only entry rather than a label, so that the address can be selected and copied.
+  GtkWidget* entry = gtk_entry_new();
+  gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_pack_start(GTK_BOX(row), FieldLabel("_Address:", entry), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(area), row, FALSE, FALSE, 0);
+  // The contents are shown first, because gtk_widget_show_all does nothing on a widget that has
+  // the no-show-all flag. The flag then keeps the dialog's own gtk_widget_show_all away.
+  gtk_widget_show_all(area);
+  gtk_widget_hide(area);
+  gtk_widget_set_no_show_all(area, TRUE);
+  return {area, entry};
+}
+
+// Opens the page in the browser, or shows its address, selected, when the opener cannot be
+// started. A success hides the address that an earlier failure left on view.
+void OpenPageOrShowAddress(const std::string& page, const AddressFallback& fallback) {
+  if (OpenWithDesktopOpener(page)) {
+    gtk_widget_hide(fallback.area);
+    return;
+  }
+  gtk_entry_set_text(GTK_ENTRY(fallback.entry), VisibleText(page).c_str());
+  gtk_widget_show(fallback.area);
+  gtk_widget_grab_focus(fallback.entry);
+  gtk_editable_select_region(GTK_EDITABLE(fallback.entry), 0, -1);
 }
 
 }  // namespace
@@ -113,23 +165,27 @@
     gtk_box_pack_start(box, FieldLabel("Release _notes:", view), FALSE, FALSE, 0);
     gtk_box_pack_start(box, scroll, TRUE, TRUE, 0);
   }
+  // Made before the buttons that use it, and packed below them.
+  const AddressFallback fallback = NewAddressFallback();
   // The notes' own page, when the feed names one on https.
   const std::string link = ReleaseNotesLink(notice.notesPath);
   if (!link.empty()) {
     GtkWidget* online = gtk_button_new_with_mnemonic("_View release notes in the browser");
     gtk_widget_set_halign(online, GTK_ALIGN_END);
     // The handler runs long after this function has returned, so it gets its own heap copy of the
-    // address. The closure's destroy function deletes that copy when the signal connection goes
-    // away with the button.
+    // address and the fallback's pointers. The closure's destroy function deletes that copy when
+    // the signal connection goes away with the button.
     g_signal_connect_data(
-        online, "clicked", G_CALLBACK(+[](GtkButton*, gpointer address) {
-          OpenWithDesktopOpener(*static_cast<std::string*>(address));
+        online, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+          const PageClick* click = static_cast<PageClick*>(data);
+          OpenPageOrShowAddress(click->page, click->fallback);
         }),
-        new std::string(link),
-        [](gpointer address, GClosure*) { delete static_cast<std::string*>(address); },
+        new PageClick{link, fallback},
+        [](gpointer data, GClosure*) { delete static_cast<PageClick*>(data); },
         GConnectFlags(0));
     gtk_box_pack_start(box, online, FALSE, FALSE, 0);
   }
+  gtk_box_pack_start(box, fallback.area, FALSE, FALSE, 0);
   if (CanSkipRelease(notice.offeredVersion)) {
     gtk_dialog_add_button(dialog, "_Skip This Version", RESPONSE_SKIP);
   }
@@ -139,11 +195,12 @@
   // Copied because notice is only a reference and need not outlive this call, while the handler
   // does.
   const std::string page = notice.downloadPage;
-  // Opening the page returns false without calling done, so the person can still skip or close
-  // afterwards. Each other response ends the notice, and only the skip button passes true.
-  HandleResponses(dialog, [page, done](int response) {
+  // Opening the page returns false without calling done, so the person can still copy a shown
+  // address, skip or close afterwards. Each other response ends the notice, and only the skip
+  // button passes true.
+  HandleResponses(dialog, [page, fallback, done](int response) {
     if (response == RESPONSE_OPEN_PAGE) {
-      OpenWithDesktopOpener(page);
+      OpenPageOrShowAddress(page, fallback);
       return false;
     }
     done(response == RESPONSE_SKIP);
